The configuration views treat an item that is missing as if it were merely empty, and the reverse. When servers are compared, an item whose value is blank on this server counts as equal on a server that does not have the item, so the difference goes unnoticed. On the Rules page, a product rule is marked bad when the product is listed but has no installed value to show. Comparisons should mark an item the other server lacks as not equal, and the product row should be bad only when the product is absent. Cell texts should stay as they are.

Two parts of this file use an empty string as the sign that something is missing, and an empty string is also a legitimate value. In the comparison, lookup returns std::string() when a name is not in a document's map, and its comment admits that a missing item therefore compares equal to an empty value. In productRuleRows, the row gets icon::kBad whenever the installed text is empty, whatever the reason. The two mistakes point in opposite directions: the comparison hides a real absence, and the product row reports an absence that is not there.

The comparison case matters because the icon is the only thing that tells the user about it. Suppose the given section holds an item with the value "" and the second document has no such item. In buildCompareX, the second cell becomes "", the test cells.back() == value compares "" with "", and the row gets icon::kEqual. With the new code the cells are still the name and two blanks, but the second document reports that the item is absent and the row gets icon::kNotEqual. With the value "5" against a missing item, the row is not equal before and after, so the common case does not change.

buildCompareY has the same fault turned round. It compares lookup(values[i], n) with lookup(values[0], n), so a server that lacks an item which is blank in docs[0] keeps an equal row. Both views need the same answer, otherwise switching between them for the same servers would give contradictory icons. I therefore want one helper that fills the cell and judges it, used by both, instead of two separate presence tests.

The helper replaces lookup, which has no remaining use once presence counts. It finds the name in the map, pushes the value or a blank cell, and returns true only when the entry exists and equals the reference. I could instead return an optional from lookup and leave the comparison to the callers, but then both loops would have to repeat the same unwrapping. Another possibility is a visible placeholder for a missing item. That would change cell texts and could collide with a real value, so I keep the blank cell and let the icon carry the difference.

There is one trap in the loops. The present form, equal = equal && ..., is harmless because the cell is pushed in a separate statement before it. If the helper call stood to the right of that &&, the first difference would stop later cells from being added and the row would come out short. The loops therefore call the helper unconditionally and set equal to false when it returns false.

The reference value in buildCompareY also needs care. The column names come from the given section, and valuesPerDocument reads that same section for index 0, so the first map has an entry for every name. Using values[0].at(n) is safe for that reason, and the first row stays equal as its comment promises. It also states the assumption more honestly than a fallback to an empty string. In valuesPerDocument itself only the comment grows: a name that a section lacks has no entry in that document's map, and the comparison now depends on this.

For product rules, the installed text comes from valueByName, which joins the value, version and date texts of the matching records. It gives an empty string both when no record matches and when the matching record has none of those texts. Take a rule for the id "P1" whose condition reads "L 4.0", with a configuration that lists P1 without a version. Today the row shows "P1" and "L 4.0" with icon::kBad. Afterwards it shows the same two cells with the picture of kind.list, because the product is there.

To settle presence I ask analysis::itemsOfRule, which returns the configuration items a rule is about and takes a ConfigIndex that can serve every rule in the list. I consult it only when the installed text is empty. A non-empty text already proves that the product was found, so rows with an installed value keep their picture and their parentheses, and the index probably does no tree walk unless some rule needs it. I do not judge the version here, since this row only shows whether the product is installed.

The change is visible to users beyond the picture itself. The configuration window applies the show flags to rule lists by icon index, so a versionless product row now follows the flag of the products picture instead of the one for bad rows. That is the right outcome, because hiding the good entries should not leave this one behind as a false alarm. Function signatures and column headers stay the same.

Tests should pin the distinction from both sides. In both comparison directions, a blank value against a missing item must be not equal, and a blank value against a blank value must be equal. A row whose first difference is followed by further documents or items should still have a cell for every column. For product rules, one case should list a product without a version and expect the products picture with no parentheses, and another should name an unlisted product and expect icon::kBad.

@@ -618,18 +618,24 @@
     }
 }
 
-// A product that valueByName cannot find is marked bad. Otherwise its installed value is appended
-// in parentheses, e.g. condition "L 4.0" with installed "4.2" shows "L 4.0 (4.2)".
+// A product the configuration does not list is marked bad. For a listed one the installed value is
+// appended in parentheses, e.g. condition "L 4.0" with installed "4.2" shows "L 4.0 (4.2)". A
+// listed product without an installed value is still present: it keeps the list's picture, and its
+// condition stands alone.
 void productRuleRows(ListModel& m, const RuleKindInfo& kind, Node list, const CQXConfigDoc2& doc,
                      const Application& app) {
     addHeaders(m, {"id", "version_condition"}, app);
+    analysis::ConfigIndex index(doc.config().documentNode());
     for (Node r : ruleItems(list, kind)) {
         const std::string id = field(r, kind.naming);
         const std::string installed = doc.valueByName(kind.items.front().element, id);
+        // valueByName gives an empty text for an absent product and for one without a version, so
+        // an empty text is settled by looking for the product itself.
+        const bool present = !installed.empty() || !analysis::itemsOfRule(index, kind, r).empty();
         std::string cond =
             conditionText(app, "version_condition", field(r, "version_condition"), field(r, "version"));
         if (!installed.empty()) cond += " (" + installed + ")";
-        m.addRow(installed.empty() ? icon::kBad : iconOfKey(kind.list), {id, cond}, r);
+        m.addRow(present ? iconOfKey(kind.list) : icon::kBad, {id, cond}, r);
     }
 }
 
@@ -773,7 +779,8 @@
 
 // Index 0 reads the given section itself, so docs[0] has to be the document that section comes
 // from. The other documents are read through matchingSection. For a name that repeats within a
-// section, emplace keeps its first value.
+// section, emplace keeps its first value. A name that a section lacks has no entry in that
+// document's map; the comparison relies on this to tell a missing item from an empty value.
 std::vector<std::unordered_map<std::string, std::string>> valuesPerDocument(
     Node section, const std::vector<const CQXConfigDoc2*>& docs) {
     std::vector<std::unordered_map<std::string, std::string>> values;
@@ -786,10 +793,17 @@
     return values;
 }
 
-// A missing name reads as an empty string, so a missing item compares equal to an empty value.
-std::string lookup(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
-    auto it = map.find(key);
-    return it == map.end() ? std::string() : it->second;
+// Adds one document's cell for the named item to a comparison row and returns whether the document
+// agrees with the reference value. A missing item gives a blank cell and never agrees, not even
+// with an empty reference; an item that is present with an empty value does agree with one.
+// Callers must call this for every cell, also after a difference, or the row comes out short.
+bool addComparedCell(std::vector<std::string>& cells,
+                     const std::unordered_map<std::string, std::string>& map, const std::string& name,
+                     const std::string& reference) {
+    const auto it = map.find(name);
+    const bool present = it != map.end();
+    cells.push_back(present ? it->second : std::string());
+    return present && it->second == reference;
 }
 
 }  // namespace
@@ -817,11 +831,10 @@
         std::vector<std::string> cells{name};
         bool equal = true;
         for (const auto& map : values) {
-            cells.push_back(lookup(map, name));
             // Every document's value is compared with the given section's value, including
-            // document 0's own. For example, "5" against a missing item reads as "5" against "",
-            // so the row is marked not equal.
-            equal = equal && cells.back() == value;
+            // document 0's own. A document without the item makes the row not equal, whether the
+            // given value is "5" or "".
+            if (!addComparedCell(cells, map, name, value)) equal = false;
         }
         m.addRow(equal ? icon::kEqual : icon::kNotEqual, std::move(cells));
     }
@@ -840,14 +853,15 @@
     for (auto& item : sectionItems(section))
         if (seen.insert(item.first).second) names.push_back(item.first);
     for (const auto& n : names) m.addColumn(n, 400);
-    // Each row is compared with docs[0]'s values, so the first row is always marked equal.
+    // Each row is compared with docs[0]'s values, so the first row is always marked equal. Those
+    // values come from the same section as the names, so at() finds every one of them. A document
+    // that lacks an item is marked not equal, even where docs[0] holds an empty value.
     const auto values = valuesPerDocument(section, docs);
     for (std::size_t i = 0; i < docs.size(); ++i) {
         std::vector<std::string> cells{docs[i]->title};
         bool equal = true;
         for (const auto& n : names) {
-            cells.push_back(lookup(values[i], n));
-            equal = equal && cells.back() == lookup(values[0], n);
+            if (!addComparedCell(cells, values[i], n, values[0].at(n))) equal = false;
         }
         m.addRow(equal ? icon::kEqual : icon::kNotEqual, std::move(cells));
     }
